The templates pane journeys check that a rename made while the network refuses survives a kill one second later and reaches the server and the user's other device. A template created under the same conditions has no such check, although losing it costs the user the whole template instead of a new title. Cover that case end to end. After a restart the server must hold the new template once, under the user's id. Both devices must show it, and the template stored earlier must still be there. The existing rename journey must keep all its checks.

The offline journey in this file covers one kind of change. It stores a template on the server, signs two devices in, makes the proxy refuse connections, renames the template on the first device, waits one second and kills the app with SIGKILL. After a restart it expects the new title on the server and on the second device. That is a good check, but the row it changes already exists on the server before the network goes away.

Creating a template offline is a different situation. The server has never seen the row, so no older copy exists anywhere if the first device forgets it. A lost rename leaves the user with the old title, while a lost creation leaves nothing. The online journey adds Errands and waits up to 15000 ms for one server row of that title, but there the network is up and nothing kills the app, so it says nothing about a pending creation that has to survive on disk.

The case I want is therefore a second journey with the same shape: refuse the network, add a template in the pane, wait until its row is at rest, kill the app a second later, start it again and let the network back. Then I look at the server, the restarted device and the other device.

The obstacle is that the set-up for two devices sits inline in the rename journey. It stores the template, starts and moves the second window, signs in twice, opens a scope in which UseServer points the first app at the proxy, and later starts the app again inside that scope. Copying all of this would give two versions of a delicate sequence that have to stay equal. I move it into a small struct, TwoDevices, which both journeys use.

A gtest fixture class would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so the offline journeys would need another suite name, and any filter that selects the rename journey by its present full name would stop matching. A plain struct leaves the suite and the test name as they are. Its member functions return void, so they can use ASSERT_TRUE with the app's stderr as today, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

Another option is to add the creation to the rename journey itself. It would be cheaper to run, because the devices start only once. But the journey's name speaks of a rename, and a failure in either half would hide the other. I prefer two journeys that fail separately.

Lifetimes need some care. The test owns the keyring and the proxy and declares them before the devices, so both outlive the apps, as they do now. Inside the struct, first is declared before second, which keeps the present destruction order. The proxy is constructed before any UseServer exists, because with no argument it takes its upstream from TAMLO_BACKEND_URL, and it must not end up pointing at itself.

UseServer now lives in two short scopes, one around the first start and sign-in and one around the restart. Between them the test only sends X input to an app that is already running, so a server override in the test process should have no effect on it. The restart still happens while the proxy refuses, and only after the new process has a window does the mode go back to pass. The pending change thus has to survive a start without a network as well.

Each journey still stores a template first and waits until both panes show it. For the creation this looks unnecessary, but it has a purpose: it proves that the first device has finished a pull before the network goes away. Without it, a failure could come from an account that had never synced. It also gives me a neighbour to check afterwards, since a restart that brings the new template but drops the old one would be wrong too.

Adding a template from the pane appears twice in the long journey, for Weekly and for Errands, with the same four steps: click the add button, type the title, press Return, wait for the row to rest. The new journey needs the same steps a third time, so they become addTemplate, which returns false as soon as a step fails. The two existing callers still print app.errors() on failure, although one message now stands for three assertions. Their final condition stays that the row is at rest.

As an example, take a user id that starts with 1a2b3c4d. Under the present lines the only offline change is Packing1a2b3c4d becoming Luggage1a2b3c4d, and the server check ends with one row whose id is tpl-1a2b3c4d. An app that dropped every offline creation at a kill would pass this journey, because no creation is ever attempted while the proxy refuses.

With the new journey the same prefix gives a stored Packing1a2b3c4d and an offline Camping1a2b3c4d. The server query for the second title must return exactly one row within 60000 ms, and its user_id must be the account's. For the app that drops creations, that query keeps returning an empty array, and the assertion fails with the array and the app's stderr in the message. For an app that pushes the creation twice under two ids before the first look, the array has two elements and the wait fails as well.

A duplicate could also arrive after the first successful look. For that reason I count the rows again at the end, once the second device shows the template, and expect 1. This does not rule out a much later duplicate, but it covers the period in which the restarted app syncs. I do not check the new row's id, because the app chooses it and the test has no value to compare with.

What the journey pins down is only what a user relies on: the new template is on the server once and under their id, it is on the restarted device next to the older one, and it is on the other device without a restart there. I assume that a creation is kept on disk in the same way as a rename, which is probably so but has to be confirmed by running the journey. The rename journey keeps its title, id and user checks, so moving its set-up does not weaken it.

@@ -4,7 +4,8 @@
 // the list pane at the top and at the bottom, renamed,
 // reordered by its drag handle, removed and brought back from the snack bar.
 // A rename made offline, the app killed a second later, reaches the backend
-// once and the user's other device after the restart.
+// once and the user's other device after the restart; so does a template
+// that was made offline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,13 @@
               .empty();
 }
 
+// Adds a template by the open pane's button; true once its row is at rest.
+bool addTemplate(JourneyApp& app, const std::string& title) {
+  if (!app.click("tamlo-templates-add") || !app.type("tamlo-templates-add-entry", title)) return false;
+  app.keys({"Return"});
+  return app.atRest("tamlo-row-" + title);
+}
+
 // Uses the template from its sheet; at the bottom under a new name when given.
 bool useTemplate(X11Session& x, JourneyApp& app, const std::string& title, const std::string& rename = {}) {
   if (!openTemplates(x, app)) return false;
@@ -127,10 +135,7 @@
 
   // A template list with two sub-tasks, made in its sub-list page.
   ASSERT_TRUE(openTemplates(x, app)) << app.errors();
-  ASSERT_TRUE(app.click("tamlo-templates-add")) << app.errors();
-  ASSERT_TRUE(app.type("tamlo-templates-add-entry", "Weekly")) << app.errors();
-  app.keys({"Return"});
-  ASSERT_TRUE(app.atRest("tamlo-row-Weekly")) << app.errors();
+  ASSERT_TRUE(addTemplate(app, "Weekly")) << app.errors();
   app.forget();
   ASSERT_TRUE(app.click("tamlo-row-title-Weekly"));
   ASSERT_TRUE(app.box("tamlo-templates-sub-page")) << app.errors();
@@ -193,10 +198,7 @@
   ASSERT_TRUE(app.atRest("tamlo-row-Routine")) << app.errors();
   ASSERT_TRUE(waitFor([&] { return rowsNamed(*account, "templates", "Routine") == 1; }, 15000))
       << app.errors();
-  ASSERT_TRUE(app.click("tamlo-templates-add")) << app.errors();
-  ASSERT_TRUE(app.type("tamlo-templates-add-entry", "Errands")) << app.errors();
-  app.keys({"Return"});
-  ASSERT_TRUE(app.atRest("tamlo-row-Errands")) << app.errors();
+  ASSERT_TRUE(addTemplate(app, "Errands")) << app.errors();
   ASSERT_TRUE(waitFor([&] { return rowsNamed(*account, "templates", "Errands") == 1; }, 15000))
       << app.errors();
   const auto dragRoutineAboveErrands = [&] {
@@ -267,10 +269,56 @@
   return openTemplates(x, app) && app.box("tamlo-row-" + title, timeoutMs, false).has_value();
 }
 
+// One user's two devices, each with the pane open on a template the server
+// holds. The first talks through the proxy and has the keyring, so it can
+// lose the network and be killed; the second talks to the stand-in directly.
+struct TwoDevices {
+  X11Session& x;
+  FaultProxy& proxy;
+  const PrivateKeyring& keyring;
+  const std::string tag;
+  const std::string dir = freshDataDir(x, tag);
+  std::optional<JourneyApp> first{}, second{};
+
+  // Stores the template, then signs both devices in until each shows it.
+  void start(const Account& account, const std::string& id, const std::string& title) {
+    ASSERT_FALSE(firstId(sendAs(account, "POST", "/rest/v1/templates",
+                                {{"id", id},
+                                 {"user_id", account.userId},
+                                 {"text", title},
+                                 {"is_list", true},
+                                 {"created_by", account.userId}}))
+                     .empty());
+    second.emplace(x, freshDataDir(x, tag + "-second"), tag + "-second");
+    ASSERT_TRUE(second->ok()) << second->errors();
+    runCommand({"xdotool", "windowmove", "--sync", second->window(), "800", "0"});
+    ASSERT_TRUE(second->signIn(account)) << second->errors();
+    ASSERT_TRUE(second->settled("tamlo-list-title")) << second->errors();
+    ASSERT_TRUE(showsTemplate(x, *second, title, 15000)) << second->errors();
+
+    const tamlo::server::testing::UseServer use(proxy.url());
+    first.emplace(x, dir, tag + "-1", keyring.env());
+    ASSERT_TRUE(first->ok()) << first->errors();
+    ASSERT_TRUE(first->signIn(account)) << first->errors();
+    ASSERT_TRUE(first->settled("tamlo-list-title")) << first->errors();
+    ASSERT_TRUE(showsTemplate(x, *first, title, 15000)) << first->errors();
+  }
+
+  // Kills the first device a second after its last edit, as a crash would,
+  // starts it again and only then lets the network back.
+  void killAndRestart() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    first->killNine();
+    const tamlo::server::testing::UseServer use(proxy.url());
+    first.emplace(x, dir, tag + "-2", keyring.env());
+    ASSERT_TRUE(first->ok()) << first->errors();
+    proxy.setMode(FaultProxy::Mode::pass);
+  }
+};
+
 // Renamed while the network refuses and killed a second later: after the
 // restart the rename is stored once, and the other device of the user shows it.
 TEST(TemplatesPaneE2e, ARenameMadeOfflineSurvivesAKillAndReachesTheOtherDevice) {
-  using tamlo::server::testing::UseServer;
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
   if (envText("TAMLO_BACKEND_URL").empty()) GTEST_SKIP() << "no stand-in";
@@ -281,48 +329,23 @@
   ASSERT_TRUE(account);
   const std::string tag = account->userId.substr(0, 8), id = "tpl-" + tag;
   const std::string before = "Packing" + tag, after = "Luggage" + tag;
-  ASSERT_FALSE(firstId(sendAs(*account, "POST", "/rest/v1/templates",
-                              {{"id", id},
-                               {"user_id", account->userId},
-                               {"text", before},
-                               {"is_list", true},
-                               {"created_by", account->userId}}))
-                   .empty());
-
-  const std::string dir = freshDataDir(x, "templates-kill");
-  std::optional<JourneyApp> first;
-  JourneyApp second(x, freshDataDir(x, "templates-kill-second"), "templates-kill-second");
-  ASSERT_TRUE(second.ok()) << second.errors();
-  runCommand({"xdotool", "windowmove", "--sync", second.window(), "800", "0"});
-  ASSERT_TRUE(second.signIn(*account)) << second.errors();
-  ASSERT_TRUE(second.settled("tamlo-list-title")) << second.errors();
-  ASSERT_TRUE(showsTemplate(x, second, before, 15000)) << second.errors();
-  {
-    const UseServer use(proxy.url());
-    first.emplace(x, dir, "templates-kill-1", keyring.env());
-    ASSERT_TRUE(first->ok()) << first->errors();
-    ASSERT_TRUE(first->signIn(*account)) << first->errors();
-    ASSERT_TRUE(first->settled("tamlo-list-title")) << first->errors();
-    ASSERT_TRUE(showsTemplate(x, *first, before, 15000)) << first->errors();
-
-    proxy.setMode(FaultProxy::Mode::refuse);
-    const auto row = resting(*first, "tamlo-row-" + before);
-    ASSERT_TRUE(row);
-    first->forget();
-    x.clickAt(first->window(), row->x + row->w / 2, row->y + row->h / 2, 3);
-    ASSERT_TRUE(first->click("tamlo-templates-context-rename")) << first->errors();
-    ASSERT_TRUE(first->focused("tamlo-templates-rename")) << first->errors();
-    first->keys({"ctrl+a"});
-    first->typeText(after);
-    first->keys({"Return"});
-    ASSERT_TRUE(first->box("tamlo-row-" + after)) << first->errors();
-    // The kill comes a second after the edit, as a crash would.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    first->killNine();
-    first.emplace(x, dir, "templates-kill-2", keyring.env());
-    ASSERT_TRUE(first->ok()) << first->errors();
-  }
-  proxy.setMode(FaultProxy::Mode::pass);
+  TwoDevices devices{x, proxy, keyring, "templates-kill"};
+  ASSERT_NO_FATAL_FAILURE(devices.start(*account, id, before));
+  std::optional<JourneyApp>& first = devices.first;
+  JourneyApp& second = *devices.second;
+
+  proxy.setMode(FaultProxy::Mode::refuse);
+  const auto row = resting(*first, "tamlo-row-" + before);
+  ASSERT_TRUE(row);
+  first->forget();
+  x.clickAt(first->window(), row->x + row->w / 2, row->y + row->h / 2, 3);
+  ASSERT_TRUE(first->click("tamlo-templates-context-rename")) << first->errors();
+  ASSERT_TRUE(first->focused("tamlo-templates-rename")) << first->errors();
+  first->keys({"ctrl+a"});
+  first->typeText(after);
+  first->keys({"Return"});
+  ASSERT_TRUE(first->box("tamlo-row-" + after)) << first->errors();
+  ASSERT_NO_FATAL_FAILURE(devices.killAndRestart());
   nlohmann::json rows;
   ASSERT_TRUE(waitFor(
       [&] {
@@ -342,4 +365,44 @@
   second.shot("templates-pane-e2e-7-rename-after-kill.png");
 }
 
+// Made while the network refuses and killed a second later: the server has
+// never seen the row, so the first device alone can bring it.
+TEST(TemplatesPaneE2e, ATemplateMadeOfflineSurvivesAKillAndReachesTheOtherDevice) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  if (envText("TAMLO_BACKEND_URL").empty()) GTEST_SKIP() << "no stand-in";
+  PrivateKeyring keyring(x.tempPath("templates-made-keyring"));
+  if (!keyring.available()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+  FaultProxy proxy;
+  const auto account = confirmedAccount("templates-made");
+  ASSERT_TRUE(account);
+  const std::string tag = account->userId.substr(0, 8);
+  const std::string stored = "Packing" + tag, made = "Camping" + tag;
+  TwoDevices devices{x, proxy, keyring, "templates-made"};
+  ASSERT_NO_FATAL_FAILURE(devices.start(*account, "tpl-" + tag, stored));
+  std::optional<JourneyApp>& first = devices.first;
+  JourneyApp& second = *devices.second;
+
+  proxy.setMode(FaultProxy::Mode::refuse);
+  ASSERT_TRUE(addTemplate(*first, made)) << first->errors();
+  ASSERT_NO_FATAL_FAILURE(devices.killAndRestart());
+  nlohmann::json rows;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        rows = asUser(*account, "/rest/v1/templates?select=user_id&text=eq." + made);
+        return rows.is_array() && rows.size() == 1;
+      },
+      60000))
+      << rows.dump() << first->errors();
+  EXPECT_EQ(rows[0].value("user_id", ""), account->userId);
+  ASSERT_TRUE(first->settled("tamlo-list-title")) << first->errors();
+  EXPECT_TRUE(showsTemplate(x, *first, made)) << "the new template is gone after the restart\n"
+                                              << first->errors();
+  EXPECT_TRUE(first->box("tamlo-row-" + stored, 8000, false)) << first->errors();
+  second.raise();
+  EXPECT_TRUE(second.box("tamlo-row-" + made, 30000, false)) << second.errors();
+  EXPECT_EQ(rowsNamed(*account, "templates", made), 1u) << "the new template was pushed twice";
+  second.shot("templates-pane-e2e-8-made-after-kill.png");
+}
+
 }  // namespace
